The SMConvert tests for instance numbers, filters, times and alert payloads compare converted records in memory, and for times they check only that the text parses. A number rounded in the JSON, a payload read as another alert kind, or an empty list turned into null would pass unnoticed there. Please have these tests also check what the cloud reads back from the JSON, including a run status and a monitoring sample without instances. Also cover large instance numbers, filters with a negative instance other than -1, and times inside the supported years, so such slips fail here.

The tests in these places stop one step too early. The instance number test builds a `pb::InstanceIdent`, calls `ToCloud`, compares the result with an expected `cp::InstanceIdent`, and converts it back with `ToSM`. That proves the copy between two C++ structs. The cloud never gets that struct, though. It gets the JSON written from it, and nothing in that loop looks at the JSON.

The same holds for filters, where the loop ends with `FilterToCloud(sm)` compared with the original filter, and for alert payloads, where it ends with the tag, the payload and the `known` flag. Times go slightly further, because the held text must parse. But `EXPECT_TRUE` on the `Parse` result accepts any time that parses, even one that differs from the time that was held.

The obvious risk is the size of the numbers. The header of the conversions says that instance -1 is 18446744073709551615 in the cloud records. A JSON reader that goes through a double cannot hold that number exactly. A friendlier example is 9007199254740993, the smallest positive whole number that a double cannot represent, which such a reader turns into 9007199254740992. The present cases are 0, 1, -1 and `INT64_MIN`, and they are checked only in memory. If the codec rounded, all four would still pass.

So I want one small helper that answers what the cloud holds after reading a record. `ReadByCloud` marshals the record, decodes the text into a fresh value and returns it. I use `json::UnmarshalInto` because it hands back a plain error next to a value that I own, so the helper can report a failure together with the text and still return something to compare. The value starts default-constructed, so a field lost from the text shows up as its default and the comparison fails, unless the default is what was sent.

I consider comparing literal JSON strings instead. That would pin key order and key spelling, which these tests are not about, and each expected string would be long and fragile. It would also say nothing about the reading side, where an alert's payload record is chosen. Reading back and comparing whole records catches lost data without freezing the layout. The price is that a mistake made symmetrically in writer and reader stays hidden, and I accept that, because key names are a matter for the codec's own tests.

For instance numbers I add `INT64_MAX` and `cPastDouble` to the pairs and compare `ReadByCloud(got)` with `got`. With a service manager instance of 9007199254740993, today's cases do not exercise the value at all. With the new ones the expected cloud number is 9007199254740993, and the same number must come out of the JSON. For -1 the value expected from the text is 18446744073709551615, not a neighbour and not a negative number.

Filters have a subtle rule: an absent instance travels as -1, and only -1 means absent. The case that keeps 0 apart is already in the table, but the instances there are small and non-negative whenever they are set. A conversion that treated any negative number as absent would therefore pass. I add `cMax - 1`, which is -2 on the service manager side and must come back as a set instance, and I add `cPastDouble` without a subject. Then I send `FilterToCloud(sm)` through the JSON as well. A missing subject must still be missing afterwards and instance 0 must still be 0, because an absent member selects everything.

A given filter instance of `cMax` itself is a case I leave out on purpose. Its bits are -1, which is exactly the sign for an absent instance, so it cannot survive the trip to the service manager and back. That follows from the message format, and a test expecting otherwise would be wrong.

For the held times, the added comparison asks that the JSON yields the same `json::Timestamp`, not just any valid one. The cases in that loop are about values outside the range, so I give ordinary times a test of their own rather than mixing them in. It covers the last nanosecond of year 9999, the last whole second, the first instant of year 1 and the nanosecond after it, half a second before the epoch, and one everyday time with small nanos. For seconds -1 and nanos 500000000 the text must be `1969-12-31T23:59:59.5Z`. This is the place where a wrong sign or an off-by-one bound would show, since a clamp that is one second too eager still satisfies the out-of-range cases.

Alerts are the case I care about most. The loop sets the tag `tag`, which is none of the five tags that select a payload record by name. The cloud record is then picked by the keys in the payload: a device key gives a device alert, a parameter key with an ident gives an instance quota alert, and so on. The present checks never reach that choice. Take the instance quota case with parameter `cpu` and value 3: `ToCloud` produces an `InstanceQuotaAlert`, and the loop is satisfied. With the item read back, it must still be an `InstanceQuotaAlert` with the same ident, parameter and value. If the reader took it for a `SystemQuotaAlert`, the variant would hold another alternative and the check would fail.

The whole item is compared, so the timestamp and the tag are covered too. The alert without a payload is also included, because it is written as null and must be read as no payload, not as some empty record.

Three alert kinds carry an ident, and their conversions could copy the number by a different route than the bare ident. A short test runs -1, `INT64_MIN` and `cPastDouble` through an instance quota, a device and an instance alert. It reuses one `pb::Alert`, since the payload is a oneof and setting the next kind clears the previous one. I set a parameter and a device name in the first two, so that the key that decides the kind is certain to have a value.

Lists need a different route. `RunInstancesStatus` uses plain vectors and has no wire form of its own; its lists reach the cloud inside a `cp::UnitStatus`. `UnitStatusOf` places them there. This is where null and `[]` differ: a `json::List` built from an empty vector counts as filled and is written as `[]`, while one that was never touched is written as null. For an empty run, services, instances and subjects must be read as filled, while components must stay null. A second run with entries in the order b, a, c shows that order survives both the conversion and the text, and its error message contains a newline and quotes so that escaping is exercised too.

The monitoring sample gets the same treatment. An empty `pb::Monitoring` must be read back with a service instance list that is filled and empty, equal to the sample sent. No conversion changes here, and the existing checks all stay. What the new ones expect follows from the documented contracts of the conversion header and the record headers, so they should hold for the program as it stands, and any later rounding, misread kind or lost list will name itself in a failure.

@@ -12,13 +12,39 @@
 // The unsigned number that instance -1 becomes when its 64 bits are read without a sign; the first
 // test's third case expects it.
 constexpr uint64_t cMax = 18446744073709551615ULL;
+
+// The smallest positive whole number that a double cannot hold: a reader that takes JSON numbers
+// as doubles makes it 9007199254740992.
+constexpr int64_t cPastDouble = 9007199254740993;
+
+// The record as the cloud holds it after reading the JSON sent for it. A text that does not decode
+// fails the test and is shown.
+template <class T>
+T ReadByCloud(const T& record)
+{
+    const std::string text = json::Marshal(record);
+    T back {};
+    EXPECT_FALSE(json::UnmarshalInto(text, back)) << text;
+    return back;
+}
+
+// The unit status that takes a run's lists to the cloud; the lists no run reports stay null.
+cp::UnitStatus UnitStatusOf(const unitstatushandler::RunInstancesStatus& run)
+{
+    cp::UnitStatus unit;
+    unit.services = run.ErrorServices;
+    unit.instances = run.Instances;
+    unit.unitSubjects = run.UnitSubjects;
+    return unit;
+}
 
 // Each pair is the service manager's signed instance and the cloud's unsigned one.
 // ToSM(ToCloud(x)) must give x back, so no case may lose bits. INT64_MIN has only the top bit set,
 // so it reads as 9223372036854775808.
 TEST(SMConvert, InstanceNumbersAreCopiedBitForBit)
 {
-    const std::pair<int64_t, uint64_t> cases[] = {{0, 0}, {1, 1}, {-1, cMax}, {INT64_MIN, 9223372036854775808ULL}};
+    const std::pair<int64_t, uint64_t> cases[] = {{0, 0}, {1, 1}, {-1, cMax}, {INT64_MIN, 9223372036854775808ULL},
+        {INT64_MAX, 9223372036854775807ULL}, {cPastDouble, 9007199254740993ULL}};
     for (auto [sm, cloud] : cases) {
         pb::InstanceIdent ident;
         ident.set_service_id("s");
@@ -27,6 +53,8 @@
         auto got = ToCloud(ident);
         EXPECT_EQ(got, (cp::InstanceIdent {"s", "u", cloud}));
         EXPECT_EQ(ToSM(got).instance(), sm);
+        // The JSON must carry all 64 bits as well.
+        EXPECT_EQ(ReadByCloud(got), got);
     }
 }
 
@@ -44,6 +72,9 @@
         {{.serviceId = "s", .subjectId = "u", .instance = {}}, "u", -1},
         {{.serviceId = "s", .subjectId = {}, .instance = 0}, "", 0},
         {{.serviceId = "s", .subjectId = "u", .instance = 7}, "u", 7},
+        // Negative for the service manager, but not -1: still a set instance.
+        {{.serviceId = "s", .subjectId = "u", .instance = cMax - 1}, "u", -2},
+        {{.serviceId = "s", .subjectId = {}, .instance = cPastDouble}, "", cPastDouble},
     };
     for (const auto& c : cases) {
         auto sm = FilterToSM(c.filter);
@@ -53,6 +84,8 @@
         // The round trip compares the whole filter, so an absent subject must come back absent and
         // not as a present empty string.
         EXPECT_EQ(FilterToCloud(sm), c.filter);
+        // An absent member selects everything, so the JSON may neither add one nor lose one.
+        EXPECT_EQ(ReadByCloud(FilterToCloud(sm)), c.filter);
     }
 }
 
@@ -104,6 +137,37 @@
         // The held text must parse again as a json::Timestamp, so a peer's odd time can never
         // produce text that the cloud side refuses.
         EXPECT_TRUE(json::Timestamp::Parse(held.String())) << held.String();
+        // And the time read must be the one held, not just any valid time.
+        EXPECT_EQ(ReadByCloud(held), held);
+    }
+}
+
+// Times within the cloud's years are not moved: the first and the last instant, and those between
+// them, keep their seconds and nanos and are read as the same time.
+TEST(SMConvert, TimesWithinTheYearsAreKept)
+{
+    struct Case {
+        int64_t seconds;
+        int32_t nanos;
+        const char* text;
+    };
+    const Case cases[] = {
+        {253402300799, 999999999, "9999-12-31T23:59:59.999999999Z"},
+        {253402300799, 0, "9999-12-31T23:59:59Z"},
+        {-62135596800, 0, "0001-01-01T00:00:00Z"},
+        {-62135596800, 1, "0001-01-01T00:00:00.000000001Z"},
+        {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+        {1700000000, 123, "2023-11-14T22:13:20.000000123Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        google::protobuf::Timestamp sent;
+        sent.set_seconds(c.seconds);
+        sent.set_nanos(c.nanos);
+        auto got = TimeToCloud(sent);
+        EXPECT_EQ(got, (json::Timestamp {.seconds = c.seconds, .nanos = c.nanos, .offsetSeconds = 0}));
+        EXPECT_EQ(got.String(), c.text);
+        EXPECT_EQ(ReadByCloud(got), got);
     }
 }
 
@@ -180,6 +244,39 @@
         // known must be true for every case with a payload and false only for the "none" case,
         // whose payload stays std::monostate.
         EXPECT_EQ(known, !std::holds_alternative<std::monostate>(c.want));
+        // "tag" names no record, so the cloud picks one by the payload's keys: it must pick the
+        // kind that was sent.
+        EXPECT_EQ(ReadByCloud(item), item);
+    }
+}
+
+// Three kinds of payload name an instance. Each must take its number bit for bit, as a bare ident
+// does, and the cloud must read that number.
+TEST(SMConvert, AlertsKeepTheInstanceNumber)
+{
+    const int64_t numbers[] = {-1, INT64_MIN, cPastDouble};
+    for (auto sm : numbers) {
+        SCOPED_TRACE(std::to_string(sm));
+        pb::InstanceIdent ident;
+        ident.set_service_id("s");
+        ident.set_subject_id("u");
+        ident.set_instance(sm);
+        const cp::InstanceIdent cloudIdent {"s", "u", static_cast<uint64_t>(sm)};
+
+        // The payload is a oneof: setting the next kind drops the one before it.
+        pb::Alert alert;
+        alert.set_tag("tag");
+        *alert.mutable_instance_quota_alert()->mutable_instance() = ident;
+        alert.mutable_instance_quota_alert()->set_parameter("cpu");
+        EXPECT_EQ(ReadByCloud(ToCloud(alert)).payload, cp::AlertPayload(cp::InstanceQuotaAlert {cloudIdent, "cpu", 0}));
+
+        *alert.mutable_device_allocate_alert()->mutable_instance() = ident;
+        alert.mutable_device_allocate_alert()->set_device("gpu");
+        EXPECT_EQ(ReadByCloud(ToCloud(alert)).payload, cp::AlertPayload(cp::DeviceAllocateAlert {cloudIdent, "gpu", ""}));
+
+        *alert.mutable_instance_alert()->mutable_instance() = ident;
+        alert.mutable_instance_alert()->set_message("m");
+        EXPECT_EQ(ReadByCloud(ToCloud(alert)).payload, cp::AlertPayload(cp::ServiceInstanceAlert {cloudIdent, 0, "m"}));
     }
 }
 
@@ -285,5 +382,47 @@
     EXPECT_FALSE(status.errorInfo.has_value());
 }
 
+// The wire tells a list without items ([]) from one never filled (null), so the difference must
+// still be there in what the cloud reads.
+TEST(SMConvert, RunStatusIsReadBackFromTheUnitStatus)
+{
+    const auto none = UnitStatusOf(ToCloud(pb::RunInstancesStatus {}));
+    const auto read = ReadByCloud(none);
+    EXPECT_FALSE(read.services.IsNull());
+    EXPECT_FALSE(read.instances.IsNull());
+    EXPECT_FALSE(read.unitSubjects.IsNull());
+    // A run reports no components: their list was never filled.
+    EXPECT_TRUE(read.components.IsNull());
+    EXPECT_EQ(read, none);
+
+    // Not in alphabetical order, so that a sorted list would show.
+    const char* const ids[] = {"b", "a", "c"};
+    pb::RunInstancesStatus run;
+    for (const char* id : ids) {
+        auto* err = run.add_error_services();
+        err->set_service_id(id);
+        err->mutable_error_info()->set_nuvcode(INT32_MIN);
+        err->mutable_error_info()->set_message("first\n\"second\"");
+        run.add_instances()->set_run_state(id);
+    }
+    const auto full = UnitStatusOf(ToCloud(run));
+    ASSERT_EQ(full.services.size(), 3U);
+    ASSERT_EQ(full.instances.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(full.services[i].id, ids[i]);
+        EXPECT_EQ(full.instances[i].runState, ids[i]);
+    }
+    EXPECT_EQ(ReadByCloud(full), full);
+}
+
+TEST(SMConvert, MonitoringWithoutInstancesIsReadAsAnEmptyList)
+{
+    const auto sample = ToCloud(pb::Monitoring {});
+    const auto read = ReadByCloud(sample);
+    EXPECT_FALSE(read.serviceInstances.IsNull());
+    EXPECT_TRUE(read.serviceInstances.empty());
+    EXPECT_EQ(read, sample);
+}
+
 } // namespace
 } // namespace nuv::smcontroller
